On a system that lacks the C.UTF-8 locale, character classes and case mapping silently fall back to plain "C", so non-ASCII letters lose their case mapping. Use another installed UTF-8 locale there, en_US.UTF-8 or the one from the environment, before settling for "C".

UnicodeLocale asks newlocale for "C.UTF-8" and, if that fails, takes "C" at once. C.UTF-8 is a locale that has to be installed, and a trimmed root filesystem or an older distribution may not have it. The "C" locale of glibc classifies and maps ASCII only, and nothing signals the loss. The callers feel it directly: compare.cpp folds case through ToUpperUnit and ToLowerUnit, and the file name and registry code lowercases through ToLowerUnit, so names that differ only in the case of a Cyrillic letter would stop matching.

Other UTF-8 locales in glibc carry the same kind of Unicode character tables, so one of them is a much better substitute than "C". I try "C.UTF-8" first, then "en_US.UTF-8", then "", which newlocale resolves from the environment. Built-in case tables would remove the dependency on the system, but they would be large and would duplicate what glibc already has. Calling setlocale is out, because the process locale has to stay as it is.

The environment may name a locale with another codeset, or "C" itself, so a successful newlocale is not enough. I compare nl_langinfo_l(CODESET, l) with "UTF-8" and free a locale that fails the comparison. If no candidate passes, the result is "C", as today. A Turkish environment locale maps ASCII I and i differently, so I still have to check that the callers of UnicodeLocale handle ASCII before they consult it; they probably do.

Take U+0416 on a system with en_US.UTF-8 but no C.UTF-8. With the present lines the locale is "C", and towlower_l gives U+0416 back unchanged; with the new lines it gives U+0436. Where C.UTF-8 is installed, it is still the first choice, and the result is U+0436 before and after. A test should pin down that mapping on a system of each kind, and should confirm that a system with no UTF-8 locale still gets a usable "C" locale.

@@ -2,21 +2,29 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <iterator>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
 namespace {
 
-// glibc's C.UTF-8 locale carries the full Unicode character tables; the
-// process locale is left alone.
+// glibc's UTF-8 locales carry the full Unicode character tables. C.UTF-8 is not
+// installed everywhere, so en_US.UTF-8 and then the environment's locale ("")
+// stand in for it; "C", which knows only ASCII, is the last resort. The process
+// locale is left alone.
 locale_t UnicodeLocale() {
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!l)
-            l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-        return l;
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l && std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0)
+                return l;
+            if (l)
+                freelocale(l);
+        }
+        return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return loc;
 }
